A signal that arrives while the pseudo-terminal channel waits cuts the wait short. A read then reports that no bytes came before its timeout has passed, and a write silently drops the rest of its message although the tester may be about to read. A signal should neither end nor lengthen these waits, so that the ECU's side does not lose bytes to an unrelated interruption.

Both waits in this class call `::poll` once and treat a negative result like an expired timeout. A signal handled during the wait makes `poll` return -1 with `errno` set to `EINTR`, even when the handler was installed with `SA_RESTART`. In `read` the test `<= 0` then returns 0, which the `ByteChannel` interface defines as no bytes having come. In `write` the test `> 0` fails, so control falls through to `return` and the bytes after `done` are never sent. The line just above already retries when `::write` itself is interrupted, so losing data to an interrupted `poll` is clearly an oversight.

Two examples show the effect. Take a `read` with `timeoutMs` 1000 and a signal after 300 ms: today it returns 0 at 300 ms, and a byte arriving at 400 ms is missed by that call. With the remaining time waited out, `poll` runs again for about 700 ms and the byte is returned. Take a `write` that meets `EAGAIN` and waits `kWriteWaitMs`, which is 200, with a signal after 50 ms: today the rest of the message is dropped at once. Afterwards the tester still has about 150 ms to make room.

Simply calling `poll` again with the full timeout would be shorter, but a periodic signal that fires more often than the timeout could then keep the call waiting indefinitely. That would break the bounded wait that both functions promise. I therefore take a deadline from `steady_clock`, which changes to the system time do not affect, and compute the remaining milliseconds after each interruption. I round them up so that the wait does not end a fraction early, and clamp them at 0, which leaves one last non-blocking check once the deadline has passed. Both callers need the same loop, so it belongs in one helper, `awaitEvents`.

The helper returns `revents`, or 0 on a timeout or any other `poll` error. This keeps the existing distinction: `read` still requires `POLLIN`, while `write` still tries again on any reported event and lets `::write` tell what is wrong. A negative timeout means an unlimited wait to `poll`, so the helper passes it on unchanged after an interruption. What a caller can notice is that a signal no longer makes `read` or a waiting `write` return early. A loop that checks a stop flag between reads now sees it after the timeout at the latest, provided the timeout is not negative; whether any caller relies on the early return still has to be checked.

A test should block one thread in `read`, interrupt it with `pthread_kill` and a harmless handler, then send a byte from the `peerPath()` side and expect that same call to return it. A second test should interrupt a `write` that waits on a full terminal, drain the peer within the 200 ms, and expect the whole message. A third should send signals repeatedly during a `read` with no data and check that it still ends close to its timeout.

@@ -3,7 +3,9 @@
 #include "ErrorNumbers.h"
 #include "Sorvik3.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kWriteWaitMs = 200;
+
+// The events poll reports within timeoutMs, 0 when none came. A signal neither
+// ends the wait nor lengthens it: what is left of the time is waited out.
+short awaitEvents(int descriptor, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd wanted{descriptor, events, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, leftMs);
+        if (ready > 0) return wanted.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        // A negative timeout waits without limit and stays as it is.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = std::max(0, static_cast<int>(left.count()));
+        }
+    }
+}
 
 [[noreturn]] void failed(const std::string& what)
 {
@@ -52,8 +74,7 @@
 
     size_t read(uint8_t* into, size_t max, int timeoutMs) override
     {
-        pollfd wanted{master_, POLLIN, 0};
-        if (::poll(&wanted, 1, timeoutMs) <= 0 || (wanted.revents & POLLIN) == 0) return 0;
+        if ((awaitEvents(master_, POLLIN, timeoutMs) & POLLIN) == 0) return 0;
         const ssize_t got = ::read(master_, into, max);
         return got > 0 ? static_cast<size_t>(got) : 0;
     }
@@ -68,9 +89,8 @@
                 continue;
             }
             if (wrote < 0 && errno == EINTR) continue;
-            pollfd room{master_, POLLOUT, 0};
             // A tester that reads nothing for this long misses the rest: its timeout tells it.
-            if (wrote < 0 && errno == EAGAIN && ::poll(&room, 1, kWriteWaitMs) > 0) continue;
+            if (wrote < 0 && errno == EAGAIN && awaitEvents(master_, POLLOUT, kWriteWaitMs) != 0) continue;
             return;
         }
     }
